The variable list tests never call memberOrNull or jsonIntegerOr directly, so the rule that separates an absent optional key from one set to null is not pinned at its source. Add direct checks of both lookups, so that a change to the fallback rule fails a test.

The last assertion of the existing suite sends an integer maxDto of -1 through generateError and expects "maxDto 4294967295 is out of range 0 to 65535". That exercises conversion and the later range check together, through a whole generator run. The lookup underneath has its own contract. jsonIntegerOr returns its fallback when the key is absent, converts the value when the key is present, and leaves a non-object to the JSON library's own error. memberOrNull returns the member, or null when the object has none. I want these rules stated where a failure points straight at the lookup.

I call the two helpers on one small parsed object instead of adding more generator documents. A generator run needs a complete variable list, and its result also depends on the reading order and on each field's own check. The direct calls need neither. The summary at the top of the file lists what the tests cover, so it has to mention the lookup of optional keys too.

The case most likely to be broken by accident is null. With fallback 7, an absent key gives 7, but a key holding null has to throw type_error, because the key is found and null does not convert to a number. A well-meant change that treats null as absent would return 7 instead, and the new check would fail. A present 2.9 gives 2, so the fallback does not win over a value that is there. Looking up a key in an array also throws type_error.

The range argument deserves a check because its name invites a wrong assumption. With a range of 0 to 255, a fallback of 300 comes back as 300, and so does a present integer 300. The range only supplies the numbers for the message about an unsuitable floating-point value, and the field's limit is enforced later, as the maxDto message suggests. These checks describe what the helpers do today, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // Reading the JSON variable list: syntax, the list rule, defaults, the order
 // in which keys are read (which decides the error reported), event
-// references, CAN identifiers, and the refusal of values that do not fit,
-// floating-point numbers beyond their integer type included.
+// references, CAN identifiers, the lookup of optional keys, and the refusal
+// of values that do not fit, floating-point numbers beyond their integer type
+// included.
 #include "tool/variable_list.h"
 
 #include <gtest/gtest.h>
@@ -342,5 +343,20 @@
               "variable list: maxDto 4294967295 is out of range 0 to 65535");
 }
 
+// A key that is present is converted even when it holds null; only a missing one gives the fallback.
+TEST(OptionalKeys, OnlyAnAbsentKeyTakesTheFallback) {
+    const Json object = Json::parse(R"({"set": 2.9, "big": 300, "none": null})");
+    EXPECT_EQ(memberOrNull(object, "set"), Json(2.9));
+    EXPECT_TRUE(memberOrNull(object, "absent").is_null());
+    EXPECT_EQ(jsonIntegerOr<std::uint32_t>(object, "set", 7), 2u);
+    EXPECT_EQ(jsonIntegerOr<std::uint32_t>(object, "absent", 7), 7u);
+    EXPECT_THROW(jsonIntegerOr<std::uint32_t>(object, "none", 7), Json::type_error);
+    // The range only words the error: neither the fallback nor an integer is checked against it.
+    EXPECT_EQ(jsonIntegerOr<std::uint32_t>(object, "absent", 300, {0, 255}), 300u);
+    EXPECT_EQ(jsonIntegerOr<std::uint32_t>(object, "big", 7, {0, 255}), 300u);
+    // An array has no keys at all, which is the library's error and not an absent key.
+    EXPECT_THROW(jsonIntegerOr<std::uint32_t>(Json::array(), "set", 7), Json::type_error);
+}
+
 }  // namespace
 }  // namespace vk::tool
